On the DPI and speed page, the mouse wheel and the arrow keys move a slider but the setting never changes. A level slider's knob and name can show a value that is neither stored nor sent, and the aim slider's knob can move while its name stays. Make the wheel and keys real ways to set these sliders. A wheel notch or arrow key should move one position, Page Up/Down three, and Home/End to the ends. The name should follow at once. The mouse should be written once, shortly after the last step, not for every step. The sliders should accept keyboard focus by Tab or click.

Both kinds of slider listen to two signals. `valueChanged` goes to `SliderMoved` or `AimSliderMoved`, which only touch a label, and `releasedAt` goes to `SliderReleased` or `AimSliderReleased`, which take the change. A `SkinSlider` is a `QSlider`, so it also inherits wheel and key handling from Qt. That handling changes the value and fires `valueChanged`, but it has no mouse release, so `releasedAt` is never emitted and the change path never starts.

The effect on a level slider is misleading. With position 4 at value 400, a press of Right moves a default `QSlider` by its single step of 1, to 401. `SliderMoved` still finds position 4 and shows name 5, so nothing seems to happen. If the user keeps going past the end of the band, for example to 451, the label changes to name 6 although the level still has its old value. The next repaint from the state puts the old value back without a word.

The aim slider fails in another way. `AimSliderMoved` returns unless `isSliderDown()` is true, so for wheel and keys the label never moves at all. Starting from 700, the knob creeps by a few units per notch while the label keeps showing name 8. Here the knob and the label disagree with each other, and neither tells the user that nothing was set.

The obvious small fix is to raise the single step to 100 and send from `valueChanged`. I reject it because `valueChanged` also fires during a drag, where the rule is that nothing is stored or sent until release. It would also send once per wheel notch or per auto-repeated key. An aim change rewrites the aim keys of both profiles, so a quick turn of the wheel would mean a long run of transfers, and with no aim key assigned it would mean a message for every notch.

I therefore put an event filter, `SliderSteps`, on each slider. It takes the wheel and the movement keys before `QSlider` sees them, moves the slider by whole positions and starts a single-shot timer of 300 ms. Each further step restarts the timer, so a burst or a held key ends in one commit. The class needs only an `eventFilter` override and a lambda connection, so it can live in the anonymous namespace without `Q_OBJECT`, and the page's own interface stays as it is.

The commit reuses the existing release methods, so no setting gains another change method. For a level it calls `SliderReleased(n, true, 0)`, which treats the settled value as the end of a drag. That method probably also skips a position equal to the remembered one, in which case stepping away and back sends nothing. With the example above, Right now takes 400 to 500, the label shows name 6 through `SliderMoved`, and after the pause entry 5 is stored and sent.

`AimSliderReleased` accepts only a track pixel, so I pass `position * kAimPixelStep`. Position i covers the pixels above -14 + 20 i up to 6 + 20 i, so pixel 20 i always falls in its own band. From 700, one notch up gives 800 and name 9, and the commit passes pixel 160, which maps back to position 8. The aim commit compares the position with `aimLevel - 1` first, because rewriting the keys with the level they already hold is pointless. The aim label needs its own preview callback, since `AimSliderMoved` goes on ignoring everything but a drag.

High-resolution wheels and touchpads report turns smaller than a notch. I collect the angle and move one position for each 120 units, keeping the remainder, and I drop the remainder when the direction reverses so that a turn back responds cleanly. Horizontal scrolling and inverted devices follow the same sign convention that `QAbstractSlider` uses. Reaching either end stops there, and pushing further does not restart the timer.

Delaying the write means that something else can happen first. `CPIStepsChange` and `CPIValueChange` both repaint the level sliders, and that would throw away a step still waiting on another slider. `RepRateChange` can restart the mouse, which takes many seconds, and a timer that fired in the middle of that would write to a mouse that is going away. These three methods therefore finish any waiting steps before they do their own work. Finishing clears the waiting target before committing, so the nested call through `CPIValueChange` finds nothing more to do for that slider.

A repaint from a freshly read image is different, because the mouse's own values should win there. I remember the position the steps reached and commit only if the slider still stands on it. If the screens were filled with another value in the meantime, the step is dropped, and the slider and label already show what the image holds.

Steps also must not start or commit while the session is busy. `MouseSession::Quiet()` answers exactly that question for transfers and for filling the screens. It may well report quiet during the plain waits of a restart, and the cover over the page probably stops the mouse but not keys sent to a focused slider. So `Covered` also marks the page with a dynamic property while its change runs. A new step is swallowed in that time, and a waiting one tries again after another interval.

Mouse handling keeps its priority. A press on the slider first finishes waiting steps, so a drag starts from a settled value, and steps are ignored while the slider is held down. A disabled level slider is left entirely to Qt, which already ignores input for it. I also set `Qt::StrongFocus`, since keys are useless on a slider that the style may not let take focus; clicking a slider or tabbing to it then works everywhere.

One consequence deserves a mention: a wheel turn over a slider now really changes the setting, even without focus. That already moved the knob, so the user sees the same gesture with an honest result. Requiring focus for the wheel would leave the gesture dead or would bring the misleading knob back, so I accept it.

Tests should send real `QWheelEvent` and `QKeyEvent` objects to a built page. Three quick Right presses on a level should move its label three names at once and produce one value change after the pause. Home and End should land on the first and last positions. Aim steps without an aim key should show the message once and return to level 1. A report-rate change right after a step should send the level's value before the rate, and a refill from the image during the pause should leave the step unsent.

@@ -5,14 +5,24 @@
  * one change method per setting. That method updates the screen state, then either sends bytes
  * through the session link under the cover callback or, while the session refreshes, edits only
  * the image copy, and then repaints. The showing_ flag is raised around programmatic widget
- * updates, so that the signals those updates fire are not taken as changes.
+ * updates, so that the signals those updates fire are not taken as changes. Wheel and key steps on
+ * a slider move it by whole positions at once and, when they have settled, go through the same
+ * release methods as the mouse.
  */
 #include "pointer/dpi_page_view.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/mouse_session.h"
 #include "fire/fire_screens_view.h"
@@ -35,6 +45,14 @@
 constexpr QSize kRateClickSize{96, 20};
 // Shown when an engineer-page aim choice finds no aim key to write.
 constexpr const char* kNoAimKeyOnEngineerPage = "Please select a AIM Key in Profile1 to Profile3!";
+// The slider value between two neighbouring positions.
+constexpr int kPositionValue = 100;
+// Wheel and key steps are committed once no further step has come for this long.
+constexpr int kStepSettleMs = 300;
+// How many positions Page Up and Page Down move.
+constexpr int kPageKeyPositions = 3;
+// The page object's dynamic property that is true while a covered change runs.
+constexpr const char* kChangeRuns = "changeRuns";
 
 // The page's static captions and their language ids.
 constexpr PageText kTexts[] = {
@@ -42,6 +60,140 @@
     {"lbl_Rating_Setting", 849}, {"lbl_Rating_Value1", 850},  {"lbl_Rating_Value2", 851},
     {"lbl_Rating_Value3", 852},  {"lbl_Rating_Value4", 853},
 };
+
+// Turns the wheel and the movement keys on one slider into steps of whole positions. The slider
+// follows each step at once; `commit` gets the position reached when the steps have settled, so a
+// quick turn of the wheel or a held key ends in one change. `preview`, when given, hears each step.
+class SliderSteps : public QObject {
+ public:
+  using PositionCall = std::function<void(int position)>;
+
+  SliderSteps(QObject* page, const MouseSession& session, SkinSlider* slider, int positions, PositionCall commit,
+              PositionCall preview = {})
+      : QObject(page),
+        session_(session),
+        slider_(slider),
+        positions_(positions),
+        commit_(std::move(commit)),
+        preview_(std::move(preview)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kStepSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Finish(); });
+    slider_->setFocusPolicy(Qt::StrongFocus);
+    slider_->installEventFilter(this);
+  }
+
+  // Commits waiting steps now. While something else talks to the mouse they go on waiting.
+  void Finish() {
+    if (!target_) return;
+    if (Held()) {
+      timer_.start();
+      return;
+    }
+    timer_.stop();
+    // Cleared first: the commit may come back here through the page's change methods.
+    const int target = *target_;
+    target_.reset();
+    // A slider that was filled with another value in the meantime shows the image; that stands.
+    if (Position() == target) commit_(target);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || !slider_->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        Finish();  // a drag or click starts from a settled value
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int Position() const { return NearestPosition(slider_->value(), kPositionValue, positions_); }
+
+  // No step is taken or committed during a drag, a covered change, a transfer or a refresh.
+  bool Held() const {
+    return slider_->isSliderDown() || parent()->property(kChangeRuns).toBool() || !session_.Quiet();
+  }
+
+  // At either end a further step changes nothing and does not put off the commit.
+  void MoveTo(int position) {
+    position = std::clamp(position, 0, positions_ - 1);
+    if (position == Position()) return;
+    target_ = position;
+    slider_->setValue(position * kPositionValue);
+    if (preview_) preview_(position);
+    timer_.start();
+  }
+
+  // Turns smaller than a notch are collected until they make one; a turn back starts afresh.
+  bool TakeWheel(QWheelEvent& event) {
+    event.accept();
+    const QPoint delta = event.angleDelta();
+    // Scrolling to the right gives negative values.
+    int turn = delta.y() != 0 ? delta.y() : -delta.x();
+    if (event.inverted()) turn = -turn;
+    if (turn == 0 || Held()) return true;
+    if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) MoveTo(Position() + steps);
+    return true;
+  }
+
+  // Keys that do not move a slider are left to it.
+  bool TakeKey(const QKeyEvent& event) {
+    int position = Position();
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        position -= 1;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        position += 1;
+        break;
+      case Qt::Key_PageDown:
+        position -= kPageKeyPositions;
+        break;
+      case Qt::Key_PageUp:
+        position += kPageKeyPositions;
+        break;
+      case Qt::Key_Home:
+        position = 0;
+        break;
+      case Qt::Key_End:
+        position = positions_ - 1;
+        break;
+      default:
+        return false;
+    }
+    if (!Held()) MoveTo(position);
+    return true;
+  }
+
+  const MouseSession& session_;
+  SkinSlider* slider_;
+  int positions_;
+  PositionCall commit_, preview_;
+  QTimer timer_;
+  std::optional<int> target_;  // the position that waiting steps reached
+  int wheelTurn_ = 0;          // the part of a notch turned so far
+};
+
+// Commits the waiting steps of every slider of the page, before a change that repaints the
+// sliders or restarts the mouse.
+void FinishSteps(const QObject& page) {
+  const QObjectList children = page.children();
+  for (QObject* child : children)
+    if (auto* steps = dynamic_cast<SliderSteps*>(child)) steps->Finish();
+}
 
 }  // namespace
 
@@ -91,6 +243,13 @@
   aimSlider_->setRange(0, kAimSliderMaximum);
   connect(aimSlider_, &QSlider::valueChanged, this, [this](int v) { AimSliderMoved(v); });
   connect(aimSlider_, &SkinSlider::releasedAt, this, [this](bool, int x) { AimSliderReleased(x); });
+  // Pixel 20 i lies in position i's band. Steps that end on the level shown rewrite no aim key.
+  new SliderSteps(
+      this, *c_.session, aimSlider_, kAimPositions,
+      [this](int position) {
+        if (position != c_.state->aimLevel - 1) AimSliderReleased(position * kAimPixelStep);
+      },
+      [this](int position) { aimValue_->setText(Name(position + 1)); });
   if (c_.fire) c_.fire->BuildPanel(page);
 }
 
@@ -114,6 +273,8 @@
   slider->setRange(0, DpiSliderMaximum(c_.dpiCount));
   connect(slider, &QSlider::valueChanged, this, [this, n](int v) { SliderMoved(n, v); });
   connect(slider, &SkinSlider::releasedAt, this, [this, n](bool dragged, int x) { SliderReleased(n, dragged, x); });
+  // Settled steps are taken like the end of a drag; the label follows them through SliderMoved.
+  new SliderSteps(this, *c_.session, slider, c_.dpiCount, [this, n](int) { SliderReleased(n, true, 0); });
   sliders_[at] = slider;
   values_[at] = PlainLabel(page, QString("lbl_DPI%1Value").arg(n), kValueSize);
   // The swatch lies under the picture's rim; the click label over both.
@@ -336,9 +497,13 @@
 // ---- Changes ----
 
 void DpiPage::Covered(const std::function<void()>& change) {
+  // The cover may not keep keys from a slider that has the focus, so its steps are held as well.
+  const QVariant before = property(kChangeRuns);
+  setProperty(kChangeRuns, true);
   if (c_.cover) c_.cover(true);
   change();
   if (c_.cover) c_.cover(false);
+  setProperty(kChangeRuns, before);
 }
 
 // With 3 levels in use, clicking level 3 gives count 2 and entry 1. A click on level 1 when it is
@@ -353,6 +518,7 @@
 // the write is sent only when the session is not refreshing.
 void DpiPage::CPIStepsChange(int entry) {
   if (showing_ || entry < 0 || entry >= kLevels) return;
+  FinishSteps(*this);
   DpiScreenState& s = *c_.state;
   s.levelCount = entry + 1;
   // The last level in use becomes current, on the screens and in the mouse alike.
@@ -379,7 +545,8 @@
   ShowEngineer();
 }
 
-// During a drag only the label follows; nothing is stored or sent until release.
+// During a drag only the label follows; nothing is stored or sent until release. The same holds
+// for wheel and key steps until they have settled.
 void DpiPage::SliderMoved(int level, int value) {
   if (showing_ || !built_) return;
   values_[static_cast<std::size_t>(level - 1)]->setText(Name(DpiPositionOfValue(value, c_.dpiCount) + 1));
@@ -403,6 +570,8 @@
 
 void DpiPage::CPIValueChange(int level, int entry) {
   if (showing_ || entry < 0 || entry >= c_.dpiCount) return;
+  // ShowLevels below would put a slider with waiting steps back to its old value.
+  FinishSteps(*this);
   c_.state->remembered[static_cast<std::size_t>(level - 1)] = entry;
   // While refreshing, only the level's nibble in the image copy is changed, and the current-level
   // writes are left out.
@@ -452,6 +621,8 @@
 // rewritten.
 void DpiPage::RepRateChange(int entry) {
   if (showing_ || entry < 0 || entry >= static_cast<int>(kReportRates.size())) return;
+  // A new rate restarts the mouse; waiting steps must reach it before that.
+  FinishSteps(*this);
   const int hz = kReportRates[static_cast<std::size_t>(entry)];
   if (!Refreshing()) {
     Covered([&] { ApplyReportRate(*c_.session, hz, c_.state->reportRate); });
@@ -463,8 +634,8 @@
   ShowEngineer();
 }
 
-// The label follows only a drag by hand and takes name value / 100 + 1, so a value of 730 shows
-// name 8.
+// Here the label follows only a drag by hand and takes name value / 100 + 1, so a value of 730
+// shows name 8. Wheel and key steps set the label through their own preview.
 void DpiPage::AimSliderMoved(int value) {
   if (showing_ || !built_ || !aimSlider_->isSliderDown()) return;
   aimValue_->setText(Name(value / 100 + 1));
